The shortcut formatter tests leave much of the menu-symbol output unchecked. The modifiers-only cases cover an empty set and the command glyph, but never control, option or shift alone. Most named keys with a symbol, such as Esc, Home and PgUp, have no expected glyph, so a wrong glyph would reach users unnoticed. Extend the tests to state the expected glyph for every modifier and every key symbol, including through strokes and parsed notation. Near-miss key names should stay unchanged, and a symbol added later without an expectation should fail the tests.

The formatter's output is mostly a matter of two small tables: four modifier glyphs and fifteen key symbols. Most of these glyphs are arrows or keyboard signs written as `\u` escapes, and a wrong digit in such an escape is easy to miss in review. The tests are the natural place to catch that, but today they sample the tables instead of covering them.

The modifiers-only overload shows the gap clearly. It has two checks: `KeyModifiers{}` gives an empty string, and `KeyModifiers{24}` gives the command glyph. The value 24 is command, which is 8, plus the bit 16, which belongs to no modifier. Control, option and shift are never passed to this overload by themselves. If the option glyph were wrong, these two checks would still pass, and only stroke rows that happen to hold option would notice.

The key names have the same weakness. The cases there pin `Return`, `Equals` and `Del`, and a stroke row pins `Left Arrow`. The header's `keySymbols` table also holds `Enter`, `Esc`, `Home`, `End`, `PgUp`, `PgDown` and others. Swapping the glyphs of `PgUp` and `PgDown` would be a plausible slip, because the code points `\u21de` and `\u21df` are neighbours, and it deserves a direct failure.

I could loop over `keySymbols` and compare `displayName` of each key with the symbol stored beside it. That would be short, but it would take the expected value from the same table the formatter presumably reads, so a wrong glyph would agree with itself. I therefore spell out all fifteen glyphs as literals in the test. The repetition is deliberate, because it gives the table a second, independent statement of what each key should look like.

A literal list has one drawback: it can fall behind the table. I use the public table only for its length, and compare `std::size(rows)` with `ShortcutFormatter::keySymbols.size()`. Both are 15 now. If somebody adds a sixteenth symbol without a row, the counts differ and the test fails. A count does not prove that the names match, since a row could be duplicated, but the rows are distinct and each has to give its own glyph. I prefer this to a set comparison, which would add machinery for little gain.

Each symbol also goes through three routes: the bare name, a stroke with command, and notation text starting with `Command+`. For `Esc`, `displayName` should give `\u238b`, while the stroke and the text `Command+Esc` should both give `\u2318\u238b`. Under the present cases `Esc` is not among the key names near `Insert` and `Equals`, so a change to its glyph meets no expectation there. Names with a space, such as `Left Arrow`, matter on the notation route, because the whole name has to survive parsing to be found in the table.

For the modifiers I turn the two separate checks into a table and keep both of their inputs and results. The table gains each modifier alone, two pairs, the full set and the stray bit 16 alone. The pairs are written against display order on purpose: `cmd | ctrl` must show `\u2303\u2318`, and `shift | opt` must show `\u2325\u21e7`. Since the modifiers are bits, the order in the expression cannot influence the value, so these rows pin the order the formatter chooses. `KeyModifiers{16}` must show an empty string, because bits beyond the four members show nothing.

The stroke table gets two rows, control with `Tab` and shift with `Backspace`. Its loop compares `displayString` as well as `display`, so a lone control or shift beside a symbol is checked on both. Option beside a symbol is already there with `Left Arrow`. I leave the existing rows alone, including the one with raw value 24 and `Return`.

Near misses need as much care as hits, because the lookup is exact and case-sensitive. The existing rows hold `return`, which stays as it is. I add `esc`, `Escape`, `Left arrow` with a small second letter a, and `Tab ` with a trailing space, all of which must come back unchanged. The last one is useful because `Pad` does treat whitespace specially, and the symbol lookup should not pick up that leniency by accident.

Parsed notation gets two more inputs. `Shift+Command+Option+Control+Up Arrow` lists all four prefixes out of display order, and the result must be `\u2303\u2325\u21e7\u2318\u2191`. `Option+Equals` must give `\u2325=`, which shows that a named key can end up as a plain ASCII character after a glyph. The neighbouring row for `Command+Shift++` deals with a literal plus sign as the key, so the two together cover both ways such a character can appear.

Nothing in the formatter has to change, since all of these results follow from its tables and its stated rules. No new include is needed either, because `<vector>` already makes `std::size` available. I extend the opening comment to say that the glyphs are spelled out as literals, so that a later reader does not shorten the rows to a loop over the formatter's own table. Each loop sets a `SCOPED_TRACE` with the key or the raw modifier value, so a failure names the row that broke.

@@ -2,7 +2,8 @@
  * Checks ShortcutFormatter's menu-symbol rendering. Modifiers show as glyphs in a fixed order of
  * control, option, shift and command, followed by the key as a symbol or a readable name. The
  * tests cover strokes, bare key names, parsed Cubase notation and the one-line summary of a
- * command's key list.
+ * command's key list. Every modifier glyph and every symbol of the formatter's key table is spelled
+ * out as a literal.
  */
 #include "PaletteCore/Shortcuts/KeyStroke.hpp"
 #include "PaletteCore/Shortcuts/ShortcutFormatter.hpp"
@@ -26,6 +27,8 @@
         {KeyStroke(allModifiers, "F5"), "\u2303\u2325\u21e7\u2318F5"},
         {KeyStroke({}, "Space"), "Space"},
         {KeyStroke(KeyModifiers::option(), "Left Arrow"), "\u2325\u2190"},
+        {KeyStroke(KeyModifiers::control(), "Tab"), "\u2303\u21e5"},
+        {KeyStroke(KeyModifiers::shift(), "Backspace"), "\u21e7\u232b"},
         {KeyStroke(cmd, "Pad0"), "\u2318Keypad 0"},
         {KeyStroke(KeyModifiers{24}, "Return"), "\u2318\u21a9"},
     };
@@ -35,10 +38,27 @@
         // KeyStroke::displayString must agree exactly with the formatter for each row.
         EXPECT_EQ(row.stroke.displayString(), row.shown);
     }
-    // The modifiers-only overload returns an empty string for no modifiers and a lone glyph
-    // otherwise.
-    EXPECT_EQ(ShortcutFormatter::display(KeyModifiers{}), "");
-    EXPECT_EQ(ShortcutFormatter::display(KeyModifiers{24}), "\u2318");
+    // The modifiers-only overload returns one glyph per member in display order. No modifiers, or
+    // only bits beyond the four members, give an empty string.
+    struct ModifierRow {
+        KeyModifiers modifiers;
+        std::string shown;
+    } modifierRows[] = {
+        {KeyModifiers{}, ""},
+        {ctrl, "\u2303"},
+        {opt, "\u2325"},
+        {shift, "\u21e7"},
+        {cmd, "\u2318"},
+        {cmd | ctrl, "\u2303\u2318"},
+        {shift | opt, "\u2325\u21e7"},
+        {allModifiers, "\u2303\u2325\u21e7\u2318"},
+        {KeyModifiers{16}, ""},
+        {KeyModifiers{24}, "\u2318"},
+    };
+    for (const auto& row : modifierRows) {
+        SCOPED_TRACE(row.modifiers.rawValue);
+        EXPECT_EQ(ShortcutFormatter::display(row.modifiers), row.shown);
+    }
 }
 
 // "Pad" becomes "Keypad" only with exact case and whitespace after it; that whitespace, even a
@@ -57,6 +77,10 @@
         {"Return", "\u21a9"},
         {"return", "return"},
         {"Insert", "Insert"},
+        {"esc", "esc"},
+        {"Escape", "Escape"},
+        {"Left arrow", "Left arrow"},
+        {"Tab ", "Tab "},
         {"Equals", "="},
         {"Del", "\u2326"},
         {"F13", "F13"},
@@ -65,6 +89,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ShortcutFormatter::displayName(row.key), row.shown);
+    }
+}
+
+// Each key of the formatter's symbol table has its glyph spelled out here, and the count check asks
+// for a new row when the table grows. A symbol must come out the same from a bare name, a stroke
+// and notation.
+TEST(ShortcutFormatterTest, KeySymbols) {
+    struct Row {
+        std::string key, shown;
+    } rows[] = {
+        {"Return", "\u21a9"},
+        {"Enter", "\u2324"},
+        {"Tab", "\u21e5"},
+        {"Esc", "\u238b"},
+        {"Backspace", "\u232b"},
+        {"Del", "\u2326"},
+        {"Home", "\u2196"},
+        {"End", "\u2198"},
+        {"PgUp", "\u21de"},
+        {"PgDown", "\u21df"},
+        {"Left Arrow", "\u2190"},
+        {"Right Arrow", "\u2192"},
+        {"Up Arrow", "\u2191"},
+        {"Down Arrow", "\u2193"},
+        {"Equals", "="},
+    };
+    EXPECT_EQ(std::size(rows), ShortcutFormatter::keySymbols.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ShortcutFormatter::displayName(row.key), row.shown);
+        EXPECT_EQ(ShortcutFormatter::display(KeyStroke(cmd, row.key)), "\u2318" + row.shown);
+        EXPECT_EQ(ShortcutFormatter::displayCubaseNotation("Command+" + row.key), "\u2318" + row.shown);
     }
 }
 
@@ -78,6 +134,8 @@
         {"Shift+Command+p", "\u21e7\u2318P"},
         {"Pad *", "Keypad *"},
         {"Command+Shift++", "\u21e7\u2318+"},
+        {"Shift+Command+Option+Control+Up Arrow", "\u2303\u2325\u21e7\u2318\u2191"},
+        {"Option+Equals", "\u2325="},
         {"", ""},
     };
     for (const auto& row : rows) {
